The simulator accepts a flag's value only as the next argument. `--port=80` is refused as an unknown option, although most command-line tools accept that spelling and `--fault` already uses `=` inside its own value. Please accept `--flag=value` for every flag that takes a value, so that `--fault=delay=20` means the same as `--fault delay=20`. An empty attached value, as in `--script=`, should be reported as a missing value, and a switch such as `--verbose=1` should be told that it takes no value. The separate spelling must keep working unchanged, and the help text should mention the new one.

The loop in ParseCommandLine compares the whole argument with each flag name. "--port" matches, but "--port=80" equals none of the names, so it falls to the last branch and comes back as "unknown option --port=80". That text is misleading, because the option is known and only the spelling is not supported. The user has to guess that a space is wanted where the '=' stands.

The cause is that nothing separates a flag from a value inside one argument. ParseValueFlag has a single source for the value: it checks that another argument follows, moves i and reads args[i]. Both the comparison in the loop and the lookup in ParseValueFlag therefore have to learn that a value may already be there.

The '=' needs some care because --fault uses it too. Its value is NAME or NAME=VALUE, so "--fault=delay=20" contains two of them. Splitting at the first '=' gives the flag "--fault" and the value "delay=20", which is exactly the string that the separate form delivers. ParseFaultFlag then splits that string at its own first '=', as its comment says, and gets "delay" and "20". Neither step needs to know about the other.

I want the split to happen once, before any name is compared. A small struct, TArgument, holds the Flag and an optional Value, and SplitArgument fills it. An optional fits better than an empty string, because "--script" and "--script=" are different inputs: the first still expects its value in the next argument, while the second has an attached value that is empty. This needs the <optional> header, which I include here directly instead of relying on another header to bring it in.

One alternative is to rewrite the argument list first, turning "--port=80" into two arguments, and leave the parser as it is. That is shorter, but it loses information. "--verbose=1" would become "--verbose" followed by "1", and the complaint would be about an unknown option "1" that the user never typed as an argument. "--script=" would become a flag with an empty next argument, which the present lookup accepts. Keeping the attached value with its flag lets both cases get a proper error text.

ParseValueFlag does two jobs today: it finds the value and then stores it by flag name. Only the first job changes. I therefore keep the chain of assignments as it is under the name SetValueFlag, which receives the flag and the value as plain strings. ParseValueFlag becomes a short function after it that chooses between the attached value and the next argument. Both spellings then go through the same storing code, so they cannot differ in what they accept once a value is found.

The index needs attention in that choice. With a separate value, i must move so that the loop resumes after it. With an attached value, i must stay, or the following argument would be skipped silently. For "--port=80 --verbose", a wrong increment would swallow "--verbose" without any error. In the new function ++i stands only in the branch that reads args, so the attached form leaves i alone.

An empty attached value deserves a decision of its own. The likely source is a shell line such as --script=$FILE with FILE unset. TSimCommandLine documents an empty ScriptFile as no script, so accepting the value would start the simulator without the commands the user meant to run, and without a word about it. I return "--script needs a value" instead, the same wording as for a flag at the end of the line. The separate form with an empty next argument is accepted by the lookup today, and I leave that alone because the existing spelling must not change.

Switches need the opposite check. With the split in place, "--verbose=1" has the flag "--verbose", and simply ignoring the value would make "--verbose=0" switch verbose output on. That is worse than today's refusal. Testing for a value in every switch branch would repeat the same condition four times, so I add FindSwitch, which maps a switch name to the bool that it sets, or to nullptr. The loop then checks for an attached value once, and either reports "--verbose takes no value" or sets the bool. Repeating a switch stays harmless.

Two kinds of argument should keep the answer they get now. SplitArgument takes apart only text that starts with "--", so "-h=1" stays whole and is still answered with "unknown option -h=1". For a name that is not known, the error text uses args[i] and not the split flag, so "--prot=80" still gives "unknown option --prot=80" in full. Showing what the user typed makes the misspelling easier to find on a long command line.

Here is how two inputs behave. For the arguments "--count=250" and "--verbose", the present loop stops at the first one with "unknown option --count=250", and Verbose stays false. Under the new loop, the first argument splits into "--count" and "250", the value goes to SetValueFlag, i stays on it, and the next pass sets Verbose. For the single argument "--script=", the present answer is "unknown option --script=", and the new one is "--script needs a value". For "--count" followed by "250", both versions take the value from the second argument and go on after it.

The texts around the code have to follow. The comment at the top of the file says that ParseValueFlag moves the shared index past the value, which becomes true only for a separate value. The comment on ParseFaultFlag describes its input as "--fault NAME", and it is clearer when it speaks of the value of --fault, however that value arrived. In CommandLineHelp I add a short paragraph on the '=' spelling after the option list, plus an attached example next to the two that --fault already has. The option lines keep their present form, so the help does not show every flag twice.

For callers, the signature of ParseCommandLine stays, and so does the rule that an empty string means success. The program passes its arguments straight through, so the new spelling works there with no further change. The simulator's tests also feed in bad arguments and expect a non-empty text. It still has to be checked that none of them relies on an attached value being refused, though such cases more likely use unknown names and bad numbers.

A test should pin down that each of the five value flags gives the same TSimCommandLine contents in both spellings, with "--fault=delay=20" as the case that has two '=' signs. It should follow an attached value with a switch and expect the switch to be set, because that catches a wrong move of the index. It should also expect errors for "--script=", "--verbose=1", "-h=1" and "--prot=80", and check that Verbose is still false after "--verbose=1". The separate forms, including a flag left without a value at the end, belong in the same test as a guard for today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into a TSimCommandLine and builds its --help text.
  * ParseCommandLine reads the arguments once, in order: switches are set directly, and flags that
- * take a value go to ParseValueFlag, which moves the shared index past that value. Parsing stops
+ * take a value go to ParseValueFlag. The value is attached ("--port=80") or is the next argument
+ * ("--port 80"), and only a separate value moves the shared index past itself. Parsing stops
  * at the first error text, so later arguments stay unread and command may be partly filled. Only
  * after every argument has been read does it check that Count addresses from the bind address form
  * a valid fleet.
@@ -11,6 +12,7 @@
 #include "SimScript.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,35 @@
     return true;
 }
 
-// "--fault NAME" or "--fault NAME=VALUE" as the words of a fault command.
+// An argument taken apart at its first '=': "--port=80" is the flag "--port" with the value "80".
+struct TArgument {
+    std::string Flag;
+    // The attached value; none when the argument has no '='.
+    std::optional<std::string> Value;
+};
+
+// Only arguments that start with "--" are taken apart; any other is a flag as it stands.
+TArgument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The option that a switch turns on; nullptr when flag is not a switch.
+bool* FindSwitch(const std::string& flag, TSimCommandLine& command) {
+    if (flag == "--help" || flag == "-h")
+        return &command.Help;
+    if (flag == "--verbose")
+        return &command.Verbose;
+    if (flag == "--version")
+        return &command.Version;
+    if (flag == "--exit-on-eof")
+        return &command.ExitOnEof;
+    return nullptr;
+}
+
+// The value of --fault, "NAME" or "NAME=VALUE", as the words of a fault command.
 std::string ParseFaultFlag(const std::string& text, TSimFaults& faults) {
     // Splits at the first '=' only: "delay=20" gives {"delay", "20"} and "a=b=c" gives {"a",
     // "b=c"}. Without '=', substr(0, npos) keeps the whole text as the only word.
@@ -40,16 +70,9 @@
     return ApplyFault(faults, words);
 }
 
-// Reads a flag that takes a value; i moves past the value.
-std::string ParseValueFlag(const std::vector<std::string>& args, std::size_t& i,
-                           TSimCommandLine& command) {
-    // The flag is read before i moves, so error texts name the flag and not its value.
-    const std::string& flag = args[i];
-    // A value-taking flag as the last argument leaves i unchanged.
-    if (i + 1 >= args.size())
-        return flag + " needs a value";
-    // Moving i here makes the caller's loop resume after the value.
-    const std::string& value = args[++i];
+// Stores the value of a flag that takes one, however the value was given.
+std::string SetValueFlag(const std::string& flag, const std::string& value,
+                         TSimCommandLine& command) {
     if (flag == "--bind")
         command.Options.Address = value;
     else if (flag == "--port")
@@ -68,26 +91,37 @@
     return {};
 }
 
+// Takes the value attached to the flag or, when there is none, the next argument. Only a separate
+// value moves i, which makes the caller's loop resume after it.
+std::string ParseValueFlag(const std::vector<std::string>& args, std::size_t& i,
+                           const TArgument& argument, TSimCommandLine& command) {
+    // An empty attached value is most likely an unset shell variable, as in --script=$FILE.
+    const bool missing = argument.Value ? argument.Value->empty() : i + 1 >= args.size();
+    if (missing)
+        return argument.Flag + " needs a value";
+    return SetValueFlag(argument.Flag, argument.Value ? *argument.Value : args[++i], command);
+}
+
 } // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& args, TSimCommandLine& command) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const TArgument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.Flag;
         std::string error;
         // Switches may repeat; setting one again has no further effect.
-        if (flag == "--help" || flag == "-h")
-            command.Help = true;
-        else if (flag == "--verbose")
-            command.Verbose = true;
-        else if (flag == "--version")
-            command.Version = true;
-        else if (flag == "--exit-on-eof")
-            command.ExitOnEof = true;
-        else if (flag == "--bind" || flag == "--port" || flag == "--count" || flag == "--script" ||
-                 flag == "--fault")
-            error = ParseValueFlag(args, i, command);
-        else
-            error = "unknown option " + flag;
+        if (bool* const option = FindSwitch(flag, command)) {
+            if (argument.Value)
+                error = flag + " takes no value";
+            else
+                *option = true;
+        } else if (flag == "--bind" || flag == "--port" || flag == "--count" ||
+                   flag == "--script" || flag == "--fault") {
+            error = ParseValueFlag(args, i, argument, command);
+        } else {
+            // The argument as typed, with any value attached to it.
+            error = "unknown option " + args[i];
+        }
         // The first error ends parsing, and the options read so far stay in command.
         if (!error.empty())
             return error;
@@ -116,12 +150,14 @@
            "                     one for each)\n"
            "  --script FILE      runs the commands in FILE before those on standard input\n"
            "  --fault NAME[=V]   starts with a fault on, as \"fault NAME [V]\" (repeatable),\n"
-           "                     e.g. --fault silent, --fault delay=20\n"
+           "                     e.g. --fault silent, --fault delay=20, --fault=delay=20\n"
            "  --verbose          prints connections, every payload received and every answer\n"
            "  --exit-on-eof      ends when standard input closes (otherwise only on\n"
            "                     SIGINT or SIGTERM)\n"
            "  --help, -h         prints this text\n"
            "  --version          prints the program's version\n\n"
+           "A value may also be attached to its flag with '=', as in --count=250 or\n"
+           "--bind=127.0.1.1.\n\n"
            "The addresses and ports listened on are printed at start. A command runs on\n"
            "every device unless a prefix @N names one: \"@7 check A sync error\" changes\n"
            "device 7, the 7th address from --bind (@1 is the --bind address itself).\n"
